When a notification call fails on the native side, the script error is supposed to say which call failed, but for two of the three calls it names the wrong one. A failing `SendNotification` is reported as `LocalNotification.SetNotification`, and a failing `SendRepeatingNotification` as `LocalNotification.SetRepeatingNotification`. `LocalNotification` has no such methods, so a script author searches for a call that the script never made. The error prefix should name the `LocalNotification` method that was called. The text after the prefix, the error type and what the plug-in receives must stay as they are.

`CallNotifier` takes a single `method` string and uses it for two purposes. It passes the string to `NativeBridge::CallStatic` as the name of the static Java method, and it puts the same string after `LocalNotification.` when it rethrows a `NativeError` as a `ScriptError`. That is only correct when both sides use the same name. `CancelNotification` meets that condition, but the two sending methods do not, because they call `SetNotification` and `SetRepeatingNotification` on the plug-in class.

The comment above the helper says that the rethrown error names the method so that a script sees which call failed. For the sending methods the message breaks that promise, because it joins the name of the C++ class to a method name that belongs to the Java class. The result reads like a real qualified name, which makes it more misleading than a bare plug-in name would be. It matters most on a desktop host, where there is no native side and every one of these calls fails, so script authors probably meet this message there first.

Take a script that calls `SendNotification(1, 60, "Title", "Body")` without a native side. Under the present lines the error begins with `LocalNotification.SetNotification: `, followed by the bridge's own text. Under the new lines it begins with `LocalNotification.SendNotification: `, followed by the same text. Likewise, a failing `SendRepeatingNotification(3, 10, 3600, "T", "B")` changes its prefix from `LocalNotification.SetRepeatingNotification: ` to `LocalNotification.SendRepeatingNotification: `. A failing `CancelNotification(3)` gives the same message before and after, since its two names are equal.

The fix has to carry both names to the place where the error is built. Renaming the strings at the call sites is not an option, because `CallStatic` looks the Java method up by that string and the plug-in would no longer be found under the new name. Deriving one name from the other, for instance by replacing a leading `Set` with `Send`, would work for today's three methods. However, it would hide a naming rule inside error handling, and it would go wrong silently for the next method that does not follow the rule.

Giving `CallNotifier` two `const char*` parameters would also work, but two adjacent arguments of the same type are easy to swap. The compiler would accept the swap, and the mistake would call a Java method that does not exist. I prefer a small struct, `NotifierCall`, with the fields `scriptMethod` and `pluginMethod`, and one constant for each of the three requests. The pairs then stand together directly above the helper, where a reader can compare them, and each public method passes a single constant.

I considered keeping the plug-in method in the prefix next to the public one, since it helps whoever maintains the Java side. `NativeError` is documented to say which class, method or field is unknown, so the text from `error.what()` already covers the case where the plug-in name matters. Repeating it in the prefix would only make the message longer. The caught type and the thrown type also stay the same, so code that handles `ScriptError` is unaffected unless it compares the prefix of the message.

The argument lists are not involved. Their order and values remain as they are, including the different position of the interval in the repeating request, and the plug-in still receives its calls under `SetNotification`, `SetRepeatingNotification` and `CancelNotification`. The comments do need attention: the one above `CallNotifier` should say that the error uses the public name, and the summary at the top of the file can say the same.

A test should pin down both halves. Without a native side, each of the three methods should throw a `ScriptError` whose message starts with `LocalNotification.` and the name of the method that was called. On the simulated side, the recorded calls should still carry the plug-in's method names, which guards against the two fields being mixed up. Any existing check that matches the old prefix of a sending method would have to follow the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each notification request into one static call on the Java class named by fullClassName.
  * The public methods convert delays to milliseconds, switches to 0 or 1 and the colour to one
- * integer, then hand the list to CallNotifier, which turns a native failure into a script error.
+ * integer, then hand the list to CallNotifier, which turns a native failure into a script error
+ * that names the public method.
  */
 #include "core/bridge/LocalNotification.h"
 
@@ -24,12 +25,25 @@
 
 std::int32_t Flag(bool on) { return on ? 1 : 0; }
 
-// The rethrown error names the method, so a script sees which call failed.
-void CallNotifier(const char* method, std::vector<NativeValue> args) {
+// One request under the names that its two sides use. The plug-in class names its sending methods
+// differently from LocalNotification, so neither name can stand in for the other.
+struct NotifierCall {
+    const char* scriptMethod;  // the method of LocalNotification, for error messages
+    const char* pluginMethod;  // the static method of the Java class
+};
+
+constexpr NotifierCall kSendNotification{"SendNotification", "SetNotification"};
+constexpr NotifierCall kSendRepeatingNotification{"SendRepeatingNotification", "SetRepeatingNotification"};
+constexpr NotifierCall kCancelNotification{"CancelNotification", "CancelNotification"};
+
+// The rethrown error names the method of LocalNotification rather than the plug-in's, so a script
+// sees which of its own calls failed.
+void CallNotifier(const NotifierCall& call, std::vector<NativeValue> args) {
     try {
-        citadel::java::NativeBridge::CallStatic(LocalNotification::fullClassName, method, std::move(args));
+        citadel::java::NativeBridge::CallStatic(LocalNotification::fullClassName, call.pluginMethod,
+                                                std::move(args));
     } catch (const citadel::java::NativeError& error) {
-        throw citadel::ScriptError(std::string("LocalNotification.") + method + ": " + error.what());
+        throw citadel::ScriptError(std::string("LocalNotification.") + call.scriptMethod + ": " + error.what());
     }
 }
 
@@ -50,7 +64,7 @@
                                          const std::string& message, citadel::engine::Color bgColor, bool sound,
                                          bool vibrate, bool lights, const std::string& bigIcon,
                                          NotificationExecuteMode executeMode) {
-    CallNotifier("SetNotification",
+    CallNotifier(kSendNotification,
                  {id, SecondsToMs(delay), title, message, message, Flag(sound), Flag(vibrate), Flag(lights), bigIcon,
                   bigIcon, ToColorInt(bgColor), static_cast<std::int32_t>(executeMode), mainActivityClassName});
 }
@@ -61,11 +75,11 @@
                                                   bool lights, const std::string& bigIcon) {
     // The order differs from SetNotification: the interval stands between the second message and
     // the sound flag, and no execute mode is sent.
-    CallNotifier("SetRepeatingNotification",
+    CallNotifier(kSendRepeatingNotification,
                  {id, SecondsToMs(delay), title, message, message, SecondsToMs(timeout), Flag(sound), Flag(vibrate),
                   Flag(lights), bigIcon, bigIcon, ToColorInt(bgColor), mainActivityClassName});
 }
 
-void LocalNotification::CancelNotification(std::int32_t id) { CallNotifier("CancelNotification", {id}); }
+void LocalNotification::CancelNotification(std::int32_t id) { CallNotifier(kCancelNotification, {id}); }
 
 }  // namespace Core::Utilities
